The recorder test claims that a recording plays the same input back, but it plays only the first of three recorded frames and checks the frame of only three of the seven commands. A mistake in replaying the move, the typed text or the releases would pass unnoticed. The test should cover the whole recording, so that its claim is actually verified.

The test parses the recorded text, insists on seven commands, and then builds a second world to play them in. The recording spans three frames, because the last command is expected at frame 3, yet the playback calls only `player.Before(1)` and steps once. The commands of frames 2 and 3 are therefore parsed but never applied to the second world. The round trip is proved for the touch going down, the key going down and the phone's pose, and for nothing after them.

The frame checks have a similar hole. They look at indexes 0, 3 and 6 and expect 1, 2 and 3. Suppose the recorder wrote its third command one frame late, giving frames 1, 1, 2, 2, 2, 3, 3. The present checks accept that, since the three sampled positions still hold the right numbers. Comparing the complete list with 1, 1, 1, 2, 2, 3, 3 rejects it. I prefer one comparison of the list to four more single checks, because a failure then shows the whole sequence at once. The three existing expectations are contained in it, so no check is lost.

For the playback I keep the same player and world and continue with frames 2 and 3. Comparing more of the recorded text would be the other option, but it would only pin down the notation and would still not show that the player acts on it. In frame 2 the finger should be in phase `Moved` at 110.7, 205, `TypedText()` should be "a b" with its space, and Space should be held without counting as pressed again. In frame 3 the finger should be in phase `Ended` and Space should be released. If the player ignored the recorded move, the present test would still pass, because it stops before that command is due. With the new checks the finger would still be at 100.125, 200.3 in frame 2, and both the phase and the position expectation would fail.

Two details need care. The pointer `t` refers to an entry in the touch list of one snapshot, so it must be looked up again after each step, and it needs an `ASSERT_NE` each time before it is read. A finger that has lifted is still listed in the frame in which it ends, which means the lookup in frame 3 has to find it. The pose comparison stays where it is, after the first frame, because the recording sets the pose only there.

At the end `player.Finished()` should be true, which shows that no recorded command is left waiting after frame 3. The comment saying that only frame 1 is played would become false, so I reword it to say that frame 1 is played first. All of this tightens the test only and relies on what the input service and the player already promise, so the program itself needs no change.

@@ -220,18 +220,19 @@
   ScenarioParse p = ParseScenario(text.str());
   EXPECT_TRUE(p.errors.empty());
   ASSERT_EQ(p.commands.size(), 7u) << text.str();
-  EXPECT_EQ(p.commands[0].frame, 1);
+  // Every command's frame is compared, so one that slips into a neighbouring frame shows.
+  std::vector<int64_t> frames;
+  for (const ScenarioCommand& c : p.commands) frames.push_back(c.frame);
+  EXPECT_EQ(frames, (std::vector<int64_t>{1, 1, 1, 2, 2, 3, 3})) << text.str();
   EXPECT_EQ(p.commands[0].words, (std::vector<std::string>{"touch", "down", "0", "100.125", "200.300003"}));
-  EXPECT_EQ(p.commands[3].frame, 2);
   EXPECT_EQ(p.commands[4].text, "a b");
-  EXPECT_EQ(p.commands[6].frame, 3);
 
   // A second world that has seen no input, so what it shows can come only from the played
   // commands.
   eng::test::TestWorld play;
   ScenarioPlayer player(play.world, p.commands);
-  // Only frame 1 is played, so the touch is still where it went down, before the recorded move to
-  // 110.7, 205.
+  // Frame 1 is played first, so the touch is still where it went down, before the recorded move
+  // to 110.7, 205.
   player.Before(1);
   play.world.Step(1.0f / 60);
   const eng::Touch* t = play.world.Service<eng::Input>().FindTouch(0);
@@ -241,6 +242,28 @@
   // The recording sets the phone's pose only in frame 1, so its final pose can be compared with
   // the playback after one frame.
   EXPECT_EQ(eng::ArPlatform::Get(play.world).DevicePose(), eng::ArPlatform::Get(rec.world).DevicePose());
+
+  // Frame 2: the finger moves and the text arrives whole, while the key stays down without being
+  // pressed again. Each step makes a new snapshot, so the finger is looked up afresh.
+  const eng::Input& input = play.world.Service<eng::Input>();
+  player.Before(2);
+  play.world.Step(1.0f / 60);
+  t = input.FindTouch(0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->phase, eng::TouchPhase::Moved);
+  EXPECT_EQ(t->position, (eng::Vec2{110.7f, 205.0f}));
+  EXPECT_EQ(input.TypedText(), "a b");
+  EXPECT_TRUE(input.KeyHeld(eng::Key::Space));
+  EXPECT_FALSE(input.KeyPressed(eng::Key::Space));
+
+  // Frame 3: both releases. A lifted finger is still listed in the frame in which it ends.
+  player.Before(3);
+  play.world.Step(1.0f / 60);
+  t = input.FindTouch(0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->phase, eng::TouchPhase::Ended);
+  EXPECT_TRUE(input.KeyReleased(eng::Key::Space));
+  EXPECT_TRUE(player.Finished()) << "no recorded command is left over";
   std::filesystem::remove(file);
 }
 
